When `exec` gets no usable answer from the page, it always replies `exec: no result`, even if the browser's reply says what went wrong. An exception thrown by the agent's synthetic click and a DevTools call that failed look the same to the caller, while `evaluate` reports both causes. An agent that cannot tell a broken handler from a lost call cannot choose its next step. `exec` should report thrown exceptions and failed calls in the same form as `evaluate`, including the exception details. The answers of `evaluate` and the successful answers of `exec` should stay as they are.

The end of `exec` makes a single attempt to read the reply. If `resultObject(reply)` finds an object returned by value, that object is the answer; otherwise the caller gets `exec: no result`. Nothing between those two lines looks at `exceptionDetails` or at a top-level `error`. Yet `CDPClient` reports its own failures as `{"error": text}`, and `evaluate` already reads both fields. So the cause is in the reply and `exec` throws it away.

The click shortcut makes this more than a theoretical gap. Its declaration calls `window.__vexaCDP.executeCommand(id, 'click', {})` with no `try` around the call, so an exception that leaves `executeCommand` ends the function and comes back as `exceptionDetails`. For other code, `exec` runs `page-agent/exec_user_code.js`, which probably catches what the caller's code throws and returns it as an object. On that route the more likely loss is a failed call, for example one that timed out or one made while the agent's world has no context.

Suppose `executeCommand` throws `new Error('handler failed')`. The reply then has `exceptionDetails` whose `exception.description` begins with `Error: handler failed`. Today `exec` answers `{"error": "exec: no result"}`. With the change, `error` holds that description and `exception` holds the whole details object, which is what `evaluate` answers for an expression that throws the same error. Now suppose the call fails and the reply is `{"error": "timed out"}`. Today that also becomes `exec: no result`, and afterwards the caller gets `{"error": "timed out"}`.

The smallest fix would be to copy the two checks from `evaluate` into `exec`. I don't want that, because the choice of message has an order that matters: the description of a thrown Error, then the value of a thrown string, then the general text of the details, then `JS exception`. Two copies of that order would drift apart. I therefore move it into `thrownMessage`, and let `scriptFailure` turn a reply into an error object or into nothing. Both commands call `scriptFailure`, so they cannot describe the same failure differently. These helpers belong in this file's unnamed namespace, since they build this file's answers and no header has to change.

Another way would be to wrap the click declaration in a JavaScript `try` and return `{ error: ... }`. That would cover the thrown click but not a call that never reached the page, and it would lose the line, column and stack that the details may carry. Reading the reply in C++ covers both cases with one check.

In `exec`, the failure check goes before `resultObject`. A reply with `exceptionDetails` usually has a `result` too, which describes the thrown value, and a thrown value must not pass for a successful answer. An error that the script returns as an ordinary value is different: it sits inside `result.value`, so `scriptFailure` finds nothing and `resultObject` returns it as before. That matters for an unregistered element id, where callers rely on `element 4242 not registered; rescan` coming back unchanged. `exec: no result` remains for a reply that has neither a failure nor an object value.

In `evaluate`, the exception answer keeps its content, because `thrownMessage` tries the same fields in the same order. A thrown string `'stop'` without a description still gives `stop`, and a rejected promise with an Error still gives that Error's description. One thing moves: the top-level `error` is now read before `result` instead of after it. This would matter only for a reply with both fields. `CDPClient` documents a failure as an object holding the error text, so I don't expect such a reply. With the failure check at the top, the last line of `evaluate` is reached only when there is neither a failure nor a result object, and it still answers `{"status": "ok"}`.

A caller that compares the error text of `exec` with `exec: no result` would notice the difference, and that is the purpose of the change. The answer to a throw also gains the `exception` member, which can be fairly large, but `evaluate` already sends it and the two should match. The comment at the top of the file should say that failures are reported with their cause, so that the shared form is a stated intention.

A test should replace `executeCommand` in the agent's world with a function that throws, run `el.click()` through `exec`, and check that `error` contains the thrown message and that `exception` is an object. A second test should make the call itself fail and expect its text instead of `exec: no result`. The existing checks on `evaluate`, especially the rejected promise and the `undefined` result, should pass unchanged and guard the shared reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a caller's JavaScript in the current tab: exec against one element by its agent id,
  * evaluate as an expression in the page's own world. Both answer with an error object when the tab
- * has no live connection, and otherwise reduce the CDP reply to one JSON object. In exec a bare
+ * has no live connection, and otherwise reduce the CDP reply to one JSON object. A script that
+ * threw and a call that failed are answered alike by both, with the cause the reply gives. In exec a bare
  * click takes a separate route through the agent's synthetic click, which watches for dialogs.
  */
 #include "base/json_fields.h"
@@ -20,6 +21,29 @@
     "function(id) { if (!window.__vexaCDP || !window.__vexaCDP.executeCommand) return { error: 'page-agent not "
     "injected; scan first' }; const result = window.__vexaCDP.executeCommand(id, 'click', {}) || {}; return "
     "Object.assign({ status: 'ok', via: 'simulateClick' }, result); }";
+
+// What a reply's exceptionDetails say was thrown, in one text.
+std::string thrownMessage(const json& details) {
+  // A thrown Error has a description, a thrown string only a value; the general text of the
+  // details comes last.
+  if (const json* exception = base::objectField(details, "exception")) {
+    if (auto description = base::textField(*exception, "description")) return *description;
+    if (auto value = base::textField(*exception, "value")) return *value;
+  }
+  return base::textField(details, "text").value_or("JS exception");
+}
+
+// The answer for a reply that reports a failure; nothing when it reports none. An error object the
+// script itself returned is a value like any other and no failure here.
+std::optional<json> scriptFailure(const json& reply) {
+  // The page ran the script, and the script threw or its promise was rejected. The details go
+  // along whole: they may carry the line, the column and the stack.
+  if (const json* details = base::objectField(reply, "exceptionDetails"))
+    return json{{"error", thrownMessage(*details)}, {"exception", *details}};
+  // The call itself failed: refused by the browser, timed out, given up or never sent.
+  if (auto error = base::textField(reply, "error")) return json{{"error", *error}};
+  return std::nullopt;
+}
 
 // What exec's shortcut test compares: the code trimmed, one final ";" dropped.
 std::string shortcutForm(const std::string& code) {
@@ -50,7 +74,10 @@
     reply = callFunction(*client, std::string(resources::resource("page-agent/exec_user_code.js")),
                          json::array({elementId, code}));
   }
+  // Before the result: beside exceptionDetails it describes the thrown value, which is no answer.
+  if (auto failure = scriptFailure(reply)) return *failure;
   if (auto answer = resultObject(reply)) return *answer;
+  // No failure, but no object returned by value either.
   return json{{"error", "exec: no result"}};
 }
 
@@ -59,15 +86,7 @@
   if (!client || !client->isConnected()) return json{{"error", "CDP not connected"}};
   json reply = client->send("Runtime.evaluate",
                             json{{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
-  if (const json* details = base::objectField(reply, "exceptionDetails")) {
-    // A thrown Error has a description, a thrown string only a value; the general text of the
-    // details comes last.
-    const json* exception = base::objectField(*details, "exception");
-    std::optional<std::string> message = exception ? base::textField(*exception, "description") : std::nullopt;
-    if (!message && exception) message = base::textField(*exception, "value");
-    if (!message) message = base::textField(*details, "text");
-    return json{{"error", message.value_or("JS exception")}, {"exception", *details}};
-  }
+  if (auto failure = scriptFailure(reply)) return *failure;
   if (const json* result = base::objectField(reply, "result")) {
     if (auto value = result->find("value"); value != result->end()) return json{{"status", "ok"}, {"result", *value}};
     // With returnByValue, NaN has no JSON value but does have a description, while undefined has
@@ -76,7 +95,6 @@
       return json{{"status", "ok"}, {"result", *description}};
     return json{{"status", "ok"}, {"result", nullptr}};
   }
-  if (auto error = base::textField(reply, "error")) return json{{"error", *error}};
   return json{{"status", "ok"}};
 }
 
